When the control socket path is too long for a Unix socket address, the error gives the path, its length and the limit, but not what to do about it. The user cannot tell whether the folder came from XDG_RUNTIME_DIR or from the state directory, nor that a relative or empty XDG_RUNTIME_DIR was ignored. Please extend that error so it says where the folder came from, why XDG_RUNTIME_DIR was not used if it was not, and how long a value of that variable would fit. Keep the error's domain, code and present wording, and leave the chosen paths as they are.

The length check in `checkedSocketPath` compares the path with `sizeof(sockaddr_un::sun_path)` and fails with `ENAMETOOLONG`. The description carries the length, the limit and the path itself. That is enough to see what went wrong, but not enough to act on, because the user never typed this path. It is assembled either from XDG_RUNTIME_DIR or from the state directory, and the message does not say which.

The least obvious case is a variable that is set but ignored. XDG_RUNTIME_DIR counts only when it is set and absolute, so with a value such as `run/user` the socket quietly goes under the state directory. If that path is then too long, the user sees a folder unrelated to the value they exported, with no hint that the value was skipped. The two environment-reading functions also discard the evidence: when `usable(dir)` is false they pass `nullptr` on, so an unset, an empty and a relative variable all look the same further down.

I therefore need two things: advice built where the error is built, and the real value of the variable passed that far. `checkedSocketPath` can take `runtimeDirectory` as a second parameter, and both calls in `controlSocketPathFor` already have it at hand. In `controlSocketPath` and `prepareControlSocketPath` the last line can pass `dir` instead of `nullptr`. This does not alter the choice of folder, because `controlSocketPathFor` applies `usable` to the value again, and a value that failed the first test fails the second one too. The state directory is still looked up only when the variable is not usable.

I considered adding the advice in the callers instead. The daemon obtains its path through `prepareControlSocketPath` and the command-line tool through `controlSocketPath`, so each would need its own copy of the rules about which folder wins. Passing a ready-made advice string into `checkedSocketPath` would avoid that, but it would build the text on every successful call as well. Handing over the raw pointer keeps the success path to one comparison and leaves the wording in a single helper, `shorterPathAdvice`.

The advice should contain a number, since "use a shorter folder" leaves the user guessing. On Linux `sun_path` has 108 bytes, so a path may have 107 besides the terminating NUL. `kSocketName` is 25 bytes long and the slash before it takes one more, which leaves 81 bytes for XDG_RUNTIME_DIR. I derive this from `sizeof` and `kSocketName.size()` as constants, so it follows a platform with a different `sun_path` or a renamed socket. Trailing slashes are stripped from the variable before the name is appended, so a value slightly over 81 bytes could still fit if it ends in slashes. The text says that a value of at most 81 bytes fits, which is true either way.

Take an absolute XDG_RUNTIME_DIR of 90 bytes without a trailing slash. The path has 90 + 1 + 25 = 116 bytes, and today the description reports "(116 bytes, at most 107): " followed by the path. With the new text the same description continues with "(the folder is the value of XDG_RUNTIME_DIR; a value of at most 81 bytes fits)". Now take XDG_RUNTIME_DIR set to `run/user` and a state directory of 80 bytes. The `/run/` part adds 5 bytes and the name 25, giving 110. Today only the length, limit and path appear; the new text goes on to say that the folder is in the state directory because XDG_RUNTIME_DIR is not an absolute path, and that an absolute one of at most 81 bytes fits.

For the state directory I recommend setting XDG_RUNTIME_DIR rather than shortening the state folder. The domain registry lives in that folder, so moving it to make room for a socket would be a much larger step than pointing one variable somewhere short. The null case reads "is not set", which agrees with the documented meaning of a null `runtimeDirectory` in the functions that take given values.

The existing wording stays as the beginning of the description, with the advice in parentheses after the path. Anything that looks for the path or the limit in the text still finds it; a comparison with the whole old description would not match, and whether any test makes one still has to be checked. The domain and `ENAMETOOLONG` do not change. The comparison becomes `path.size() > kMaxSocketPath`, which is the same condition as before because the constant is `sizeof` minus one.

Tests should pin the boundary and the four texts. An absolute runtime directory of 81 bytes must succeed and one of 82 must fail with advice naming XDG_RUNTIME_DIR, with both lengths assuming Linux and no trailing slash. With an overlong state directory, a null, an empty and a relative runtime directory must each give their own reason. One more case should go through `controlSocketPath` with a relative XDG_RUNTIME_DIR in the environment, since that is where the value is dropped today.

@@ -19,6 +19,13 @@
 
 constexpr std::string_view kSocketName = "kestro-fileproviderd.sock";
 
+// sun_path holds the path and its terminating NUL.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The longest XDG_RUNTIME_DIR, trailing slashes aside, that leaves room for
+// "/" and the socket's name.
+constexpr std::size_t kMaxRuntimeDirectory = kMaxSocketPath - 1 - kSocketName.size();
+
 std::string parentOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
@@ -34,13 +41,29 @@
   return parentOf(registry);
 }
 
-platform::Result<std::string> checkedSocketPath(std::string path) {
-  // sun_path holds the path and its terminating NUL.
-  if (path.size() >= sizeof(sockaddr_un::sun_path)) {
+// For a path that does not fit: where its folder came from, and the
+// XDG_RUNTIME_DIR that would fit. A state directory is not advised to move,
+// as the domain registry lives in it.
+std::string shorterPathAdvice(const char* runtimeDirectory) {
+  const std::string limit = std::to_string(kMaxRuntimeDirectory) + " bytes";
+  if (usable(runtimeDirectory)) {
+    return "the folder is the value of XDG_RUNTIME_DIR; a value of at most " + limit + " fits";
+  }
+  std::string_view reason = "is not set";
+  if (runtimeDirectory) reason = runtimeDirectory[0] == '\0' ? "is empty" : "is not an absolute path";
+  return "the folder is in the state directory because XDG_RUNTIME_DIR " + std::string(reason) +
+         "; an absolute XDG_RUNTIME_DIR of at most " + limit + " fits";
+}
+
+// `runtimeDirectory` is XDG_RUNTIME_DIR's value, used or not; only the error
+// text depends on it.
+platform::Result<std::string> checkedSocketPath(std::string path, const char* runtimeDirectory) {
+  if (path.size() > kMaxSocketPath) {
     return platform::fail(platform::Error(platform::kPOSIXErrorDomain, ENAMETOOLONG,
                                           "control socket path is longer than a Unix socket address allows (" +
                                               std::to_string(path.size()) + " bytes, at most " +
-                                              std::to_string(sizeof(sockaddr_un::sun_path) - 1) + "): " + path));
+                                              std::to_string(kMaxSocketPath) + "): " + path + " (" +
+                                              shorterPathAdvice(runtimeDirectory) + ")"));
   }
   return path;
 }
@@ -50,22 +73,24 @@
 platform::Result<std::string> controlSocketPath() {
   const char* dir = std::getenv("XDG_RUNTIME_DIR");
   if (usable(dir)) return controlSocketPathFor(dir, {});
-  return controlSocketPathFor(nullptr, KESTRO_TRY(stateDirectory()));
+  // The ignored value goes along: the error for a long path says why it was ignored.
+  return controlSocketPathFor(dir, KESTRO_TRY(stateDirectory()));
 }
 
 platform::Result<std::string> prepareControlSocketPath() {
   const char* dir = std::getenv("XDG_RUNTIME_DIR");
   if (usable(dir)) return prepareControlSocketPathFor(dir, {});
-  return prepareControlSocketPathFor(nullptr, KESTRO_TRY(stateDirectory()));
+  // As in controlSocketPath, the ignored value is for the error text.
+  return prepareControlSocketPathFor(dir, KESTRO_TRY(stateDirectory()));
 }
 
 platform::Result<std::string> controlSocketPathFor(const char* runtimeDirectory, const std::string& stateDirectory) {
   if (usable(runtimeDirectory)) {
     std::string base(runtimeDirectory);
     while (base.size() > 1 && base.back() == '/') base.pop_back();
-    return checkedSocketPath(base + "/" + std::string(kSocketName));
+    return checkedSocketPath(base + "/" + std::string(kSocketName), runtimeDirectory);
   }
-  return checkedSocketPath(stateDirectory + "/run/" + std::string(kSocketName));
+  return checkedSocketPath(stateDirectory + "/run/" + std::string(kSocketName), runtimeDirectory);
 }
 
 platform::Result<std::string> prepareControlSocketPathFor(const char* runtimeDirectory,
